The sliver tests leave parts of the sliver rule unpinned. They take the sliver box's strip by its position in the face list, remove the curve from one short side only, and try five sides but not three. Nothing in them shows that the area limit of ten tolerances alone can reject a strip, that a sliver with no neighbouring face stays untouched, or which face lies across a side. Please cover these cases and pick the strip by its size, so that a regression in a single condition is noticed. Keep the existing checks.

FacesThatAreNoSlivers is where the sliver rule is held to its conditions one at a time. It starts from a box whose strip is 5e-6 wide, shows that the strip is a sliver at 1e-5 and not at 1e-7, and then breaks one property after another. The approach is right, but several properties are broken in only one way, and some are not broken at all.

The rule I want to pin is the one documented for isSliverFace. It asks for one loop of exactly four edges, all with curves, two opposite straight long sides within the tolerance of each other, short sides below 20 x tolerance and area below 10 x tolerance. For collapseSliverFace the documentation promises false and no change when a neighbour is missing.

The first weakness is how the strip is found. The test uses faces_of(b)[2] for the box, for the split box, for the wide box and for the narrow ones. That index is a fact about the order in which the builder makes its faces, not about slivers. If the order changed, the negative checks on the wide box and on the 0.02 long strip would probably still pass, because an ordinary box face is no sliver either. They would then prove nothing.

ASliverIsRemovedWhereverItsLoopStarts already does better: it walks the faces and takes one whose area is below 1e-3. I cannot reuse that threshold everywhere, though. A strip 2e-3 wide exceeds an area of 1e-3 as soon as it is longer than 0.5. Taking the face with the smallest area needs no threshold and suits all these boxes, so stripOf does that. In the loop-start test I keep the 1e-3 bound as an assertion on the face found, so that test demands as much as before.

The second weakness is the curveless side. The test takes edges[1], calls it the short side, removes its curve and expects false. The rule says all four edges need curves, and an implementation that looked only at the short sides would pass today. I go over every edge of the strip instead: hold the curve with add(), clear it, expect false, put it back and release the hold.

Inside that loop I also expect the strip to be a sliver again once the curve is back. Without that check, a failure to restore the first side would make the answers for the remaining three sides false for the wrong reason. The topology setters change only the link they name, so putting the same curve back returns the edge to what it was. The trace message carries the side's length, which tells a long side from a short one when a check fails.

The third gap is the number of sides. A five-sided face is tried, but a rule written as "at most four edges" would accept a triangle unnoticed. I add a triangle with corners (0, 0, 0), (5, 0, 0) and (5, 1e-6, 0). Its area is 2.5e-6, far below ten times the 1e-5 tolerance, and its short side is 1e-6, so the number of sides is the condition that has to reject it.

The fourth gap is the area limit. The overhang loop uses a strip 0.1 long and 5e-7 wide at tolerance 1e-6, which has an area of about 5e-8 against a limit of 1e-5. Nothing there comes near the limit. A strip of the same width reaches 1e-5 at a length of 20, so I use one length on each side of that, 4 and 100.

Worked through, the strip of length 4 has an area of about 2e-6 and must be a sliver, while the one of length 100 has about 5e-5 and must not be. Both keep an overhang of 1e-5, so their short sides are about 1e-5 long, or ten tolerances, which is within the twenty allowed and is the same overhang the existing loop accepts. The width stays at half the tolerance. Only the length differs, and extra length can only help a face that has to be long for its width, so the area is what turns the answer. With the present cases, removing the area condition from the rule would go unnoticed here.

The overhang loop and the new cases need the same shape, a single four-sided sheet whose far side reaches past the near one at both ends. I give that shape a builder, stripSheet, taking length, width and overhang. With 0.1, 5e-7 and the overhang it produces exactly the four points the loop spells out now, so the checks at 1e-5 and 5e-5 keep their input and their expected answers.

The fifth gap is the sliver that has nowhere to go. A single sheet is ideal for it, because no side has a second face. The test first asserts that the strip is a sliver at 1e-6, so a later refusal cannot be put down to the shape. It then expects faceAcrossEdge to give null on every side, collapseSliverFace to return false, and the body's text to be the same as before. It also runs removeSliverFaces over the whole body and compares the text again, because a user reaches the rule through that pass.

The counterpart is the box's strip, where every side does have a neighbour. There I expect a face other than the strip across each side, and the strip itself when asking back from that neighbour over the same edge. That pins both directions of the lookup with one body. An implementation that always returned the first coedge's face would fail it.

I considered breaking FacesThatAreNoSlivers into one test per condition. It would mostly move and reindent checks that are sound, and the traces already tell the looped cases apart. I prefer to leave the structure alone and give separate tests only to the neighbour behaviour, which concerns other members than isSliverFace.

These are test cases only, and each expected answer comes from the documented conditions or from an input the present checks already use. I stay well away from the exact limits: the two areas are a fifth of the limit and five times the limit. The outcome therefore does not hang on how the kernel rounds an area that is computed only to a requested accuracy.

@@ -40,6 +40,29 @@
     for (int i = 0; i < edges.count(); ++i)
         n += static_cast<EDGE*>(edges[i])->length() < length;
     return n;
+}
+
+// The face of the body with the smallest area: a sliver box's strip.
+FACE* stripOf(BODY* b)
+{
+    FACE* strip = nullptr;
+    double smallest = 0.0;
+    for (FACE* f : testkit::faces_of(b)) {
+        const double a = std::abs(post_process_test::area(f));
+        if (!strip || a < smallest) {
+            strip = f;
+            smallest = a;
+        }
+    }
+    return strip;
+}
+
+// A sheet of one four-sided strip along x whose far side reaches past the
+// near one by the overhang at both ends.
+BODY* stripSheet(double length, double width, double overhang)
+{
+    return testkit::make_polyhedron(
+        {{0, 0, 0}, {length, 0, 0}, {length + overhang, width, 0}, {-overhang, width, 0}}, {{0, 1, 2, 3}});
 }
 
 // Box whose top front edge is cut twice near its corner: two short edges in a row.
@@ -201,6 +224,41 @@
     EXPECT_EQ(testkit::model_problems(b), "");
 }
 
+// A strip with no face beyond its sides has nothing to go into: it is a
+// sliver, yet it stays, whether asked for alone or with the whole body.
+TEST_F(SmallEdges, ASliverWithoutNeighboursStays)
+{
+    BODY* b = keep(stripSheet(0.1, 5e-7, 1e-5));
+    FACE* strip = stripOf(b);
+    ASSERT_NE(strip, nullptr);
+    Ve_BodyCleaner cleaner(view(b));
+    ASSERT_TRUE(cleaner.isSliverFace(strip, 1e-6));
+    for (EDGE* side : post_process_test::edges(strip))
+        EXPECT_EQ(cleaner.faceAcrossEdge(side, strip), nullptr);
+    const std::string before = testkit::body_text(b);
+    EXPECT_FALSE(cleaner.collapseSliverFace(strip, 1e-6));
+    EXPECT_EQ(testkit::body_text(b), before);
+    Ve_PostProcessUtil(view(b)).removeSliverFaces(1e-6, false);
+    EXPECT_EQ(testkit::body_text(b), before);
+}
+
+// Each side of the sliver box's strip has another face beyond it, and seen
+// from that face the strip lies beyond the same edge.
+TEST_F(SmallEdges, TheFaceAcrossASideOfTheStripIsItsNeighbour)
+{
+    BODY* b = keep(testkit::make_box_with_sliver(5e-6));
+    FACE* strip = stripOf(b);
+    ASSERT_NE(strip, nullptr);
+    Ve_BodyCleaner cleaner(view(b));
+    for (EDGE* side : post_process_test::edges(strip)) {
+        SCOPED_TRACE(testing::Message() << "across the side of length " << side->length());
+        FACE* across = cleaner.faceAcrossEdge(side, strip);
+        ASSERT_NE(across, nullptr);
+        EXPECT_NE(across, strip);
+        EXPECT_EQ(cleaner.faceAcrossEdge(side, across), strip);
+    }
+}
+
 // The strip is found and collapsed whichever of its four coedges its loop
 // starts at, in every frame (a mirror runs the loop the other way round).
 TEST_F(SmallEdges, ASliverIsRemovedWhereverItsLoopStarts)
@@ -211,11 +269,9 @@
             BODY* b = keep(testkit::make_box_with_sliver(5e-6));
             ASSERT_TRUE(api_apply_transf(b, frame.transform).ok());
             ASSERT_TRUE(api_change_body_trans(b).ok());
-            FACE* strip = nullptr;
-            for (FACE* f : testkit::faces_of(b))
-                if (std::abs(post_process_test::area(f)) < 1e-3)
-                    strip = f;
+            FACE* strip = stripOf(b);
             ASSERT_NE(strip, nullptr);
+            ASSERT_LT(std::abs(post_process_test::area(strip)), 1e-3);
             LOOP* loop = strip->loop();
             COEDGE* first = loop->start();
             for (int i = 0; i < start; ++i)
@@ -234,27 +290,31 @@
 
 TEST_F(SmallEdges, FacesThatAreNoSlivers)
 {
-    // The sliver box's strip is a sliver; with a curveless short side, a
-    // fifth edge, a second loop or a short side of 20 x tolerance it is not.
+    // The sliver box's strip is a sliver; with any one side curveless, with
+    // three or five sides, a second loop or a short side of 20 x tolerance
+    // it is not.
     BODY* b = keep(testkit::make_box_with_sliver(5e-6));
     Ve_BodyCleaner cleaner(view(b));
-    FACE* strip = testkit::faces_of(b)[2];
+    FACE* strip = stripOf(b);
+    ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(cleaner.isSliverFace(strip, 1e-5));
     EXPECT_FALSE(cleaner.isSliverFace(strip, 1e-7));
-    ENTITY_LIST edges;
-    api_get_edges(strip, edges);
-    EDGE* shortSide = static_cast<EDGE*>(edges[1]);
-    CURVE* kept = shortSide->geometry();
-    kept->add();
-    shortSide->set_geometry(nullptr);
-    EXPECT_FALSE(cleaner.isSliverFace(strip, 1e-5));
-    shortSide->set_geometry(kept);
-    kept->remove();
+    for (EDGE* side : post_process_test::edges(strip)) {
+        SCOPED_TRACE(testing::Message() << "without the curve of the side of length " << side->length());
+        CURVE* kept = side->geometry();
+        kept->add();
+        side->set_geometry(nullptr);
+        EXPECT_FALSE(cleaner.isSliverFace(strip, 1e-5));
+        side->set_geometry(kept);
+        kept->remove();
+        EXPECT_TRUE(cleaner.isSliverFace(strip, 1e-5)); // whole again for the next side
+    }
     {
         // The strip's last side in a loop of its own: the same four edges,
         // every measure a sliver's, but over two loops.
         BODY* split = keep(testkit::make_box_with_sliver(5e-6));
-        FACE* face = testkit::faces_of(split)[2];
+        FACE* face = stripOf(split);
+        ASSERT_NE(face, nullptr);
         ASSERT_TRUE(Ve_BodyCleaner(view(split)).isSliverFace(face, 1e-5));
         COEDGE* first = face->loop()->start();
         COEDGE* last = first->previous();
@@ -269,28 +329,36 @@
         EXPECT_FALSE(Ve_BodyCleaner(view(split)).isSliverFace(face, 1e-5));
     }
 
+    BODY* threeSided = keep(testkit::make_polyhedron({{0, 0, 0}, {5, 0, 0}, {5, 1e-6, 0}}, {{0, 1, 2}}));
+    EXPECT_FALSE(Ve_BodyCleaner(view(threeSided)).isSliverFace(testkit::faces_of(threeSided)[0], 1e-5));
     BODY* fiveSided = keep(testkit::make_polyhedron(
         {{0, 0, 0}, {5, 0, 0}, {5, 1e-6, 0}, {2.5, 2e-6, 0}, {0, 1e-6, 0}}, {{0, 1, 2, 3, 4}}));
     EXPECT_FALSE(Ve_BodyCleaner(view(fiveSided)).isSliverFace(testkit::faces_of(fiveSided)[0], 1e-5));
     BODY* wide = keep(testkit::make_box_with_sliver(2e-3));
-    EXPECT_FALSE(Ve_BodyCleaner(view(wide)).isSliverFace(testkit::faces_of(wide)[2], 1e-4));
+    EXPECT_FALSE(Ve_BodyCleaner(view(wide)).isSliverFace(stripOf(wide), 1e-4));
 
     // A strip 5e-5 wide: 0.2 long (4000 times its width) it is a sliver,
     // 0.02 long (400 times) it is not, though both are narrow and small.
     for (const double length : {0.2, 0.02}) {
         SCOPED_TRACE(length);
         BODY* narrow = keep(testkit::make_box_with_sliver(5e-5, 5.0, 10.0, length, 3.0));
-        EXPECT_EQ(Ve_BodyCleaner(view(narrow)).isSliverFace(testkit::faces_of(narrow)[2], 1e-4), length > 0.1);
+        EXPECT_EQ(Ve_BodyCleaner(view(narrow)).isSliverFace(stripOf(narrow), 1e-4), length > 0.1);
     }
     // Short sides are held to twenty tolerances: a strip 5e-7 wide whose
     // far side overhangs the near one at both ends is a sliver when the
     // overhang (its short sides) is ten tolerances, not when fifty.
     for (const double overhang : {1e-5, 5e-5}) {
         SCOPED_TRACE(overhang);
-        const double w = 5e-7;
-        BODY* strip = keep(testkit::make_polyhedron(
-            {{0, 0, 0}, {0.1, 0, 0}, {0.1 + overhang, w, 0}, {-overhang, w, 0}}, {{0, 1, 2, 3}}));
-        EXPECT_EQ(Ve_BodyCleaner(view(strip)).isSliverFace(testkit::faces_of(strip)[0], 1e-6), overhang < 2e-5);
+        BODY* sheet = keep(stripSheet(0.1, 5e-7, overhang));
+        EXPECT_EQ(Ve_BodyCleaner(view(sheet)).isSliverFace(stripOf(sheet), 1e-6), overhang < 2e-5);
+    }
+    // The area is held to ten tolerances: a strip 5e-7 wide is a sliver when
+    // 4 long (an area of 2e-6), not when 100 long (5e-5), though it is as
+    // narrow and its short sides are the same.
+    for (const double length : {4.0, 100.0}) {
+        SCOPED_TRACE(length);
+        BODY* sheet = keep(stripSheet(length, 5e-7, 1e-5));
+        EXPECT_EQ(Ve_BodyCleaner(view(sheet)).isSliverFace(stripOf(sheet), 1e-6), length < 20.0);
     }
 }
 
